The print job tests mostly judge a job by its status text, the number of jobs and the page counts. They do not say which printer the jobs went to, whether the copies are identical, or what happens when collation is switched off or sides are chosen. They also miss a lone job that fails after it is created, a cancel request that comes too late, and a freed provider lock after each job. Please cover these, along with page orientation for more rotations and job names for other documents. A regression there would currently pass unnoticed, and existing checks must stay.

The copy decision table describes each case by a printer name, a document and a number of copies. The loop turns these into options with `copies(c.copies, c.printer)`. `PrintOptions` also has `collate` and `duplex`, and both bear directly on how copies are made, but the table has no way to set them. Every row therefore runs with collation on and the printer's own default for sides.

Giving `Case` a whole `PrintOptions` fixes that without adding a column per option. Two small helpers, `uncollated` and `on_sides`, take options and return them with one field changed, so a row still reads as one line. I prefer this to a second table for collation and sides, because the expected outcome has the same shape: status, number of jobs, copies asked of the driver, and pages per document. All the present rows keep their expected values.

Two inputs show the difference. Two pages printed 3 times on `no-collate` give one document of 6 pages and a driver count of 1, and that row stays. The same document with collation off should leave the copies to the driver: one job, 3 copies asked, 2 pages. Today that second input cannot be written in the table at all. The annotated document gets the same treatment: with collation off it should be one job with 3 driver copies, where the collated row expects 3 jobs.

Sides need two contrasting rows. On `no-collate-duplex`, three pages 3 times make 11 pages, because each odd copy except the last gets a blank. If the job asks for one side on that printer, there should be no blanks, so the document has 9 pages. In the other direction, a printer that defaults to one side but offers two should give 11 when the job asks for the long edge. I also want two pages 3 times on the duplex printer, which must stay at 6, since an even copy already ends on a full sheet.

The loop checks each job's copies, name and page count. `RecordedJob` also records the printer and whether the job was cancelled, so I compare the first with the name in the options and expect the second to be false. When one job is made per copy, the documents should be the same bytes, because they are sent from one spool file. I compare them inside `EXPECT_TRUE`, so that a failure does not print two entire PDFs.

The fixture's `print` only collects progress and returns the result. The header for `run_print_job` promises more: the callback runs on the calling thread, and the cell moves to committed once a cancel can no longer stop the job. Checking this in `print` covers every test that prints through it, which is better than a dedicated test for a single document.

For progress itself, the general rules are that reports start at 0, never go backwards, keep one total, and end at that total after a success. A job refused before sending may report nothing, so an empty run is accepted only when the job failed. The list accumulates over several prints, so the check has to start at the index where the current run began.

The exact progress lists stay for the 4-page job and the two annotated jobs. For collated copies laid out in one document, I check only the first and last report: 0 of 6 and 6 of 6 for two pages 3 times, and 0 of 11 and 11 of 11 for the two-sided case. Whether the scripted sender reports each of 11 pages separately still has to be checked, so pinning the whole list would tie the test to that detail.

The present failure test covers a third job that comes back with a changed orientation. A lone job that fails is not exercised there, nor is a failure while the file is being sent. `ScriptedPrintSystem` can fail the next `send_document` or `create_job`. After a failed send or changed settings, the job exists and must be cancelled, while a refused creation must leave no job behind. For these I check only that the result is an error and what the queue looks like, because the full wording for a single job is not settled by anything I have.

For a later copy lost during sending, the failure is set from `kept` when the third of 4 jobs is created, so it hits that job's own send. The message should then open with "2 of 4 copies were sent", in the wording that the existing test uses for 2 of 5. The first two jobs stay, the third is cancelled, and the fourth is never created.

Late cancelling can be shown without timing tricks. Once a report has a count above 0, something has been sent, so the job must have committed. The callback tries to move the cell from running to cancel asked, and that exchange must fail each time. With two annotated jobs of 2 pages the reports are 0, 1, 2, 2, 3 and 4, so there are 5 attempts, and both jobs must still arrive uncancelled.

The orientation test has two inputs: 595 by 842 turned by 90, which gives 4, and a square, which gives 3. An implementation that treated any rotation as landscape would pass it. For example, 842 by 595 turned by 90 is shown as portrait and must give 3, while the same box unturned must give 4. I turn the test into a table with the quarter and half turns, and keep the square with `fit_to_paper`.

`TearDown` already checks that the spool folder is gone. The provider lock deserves the same treatment, since `provider_lock` serialises every use of the print-ticket provider in the process and a lock left held would block later jobs. A try-lock on the test thread is enough there, because `run_print_job` returns only after the worker has ended. The exception test also prints once more after the fault, which shows the user-visible consequence: the next job still goes through.

Finally, `Brisa.pdf` is the only job name checked in the table. A job should carry `spool_file_name` of its document's name, and that function promises at most 255 bytes. I try two ordinary names and one of 300 letters, which has to be shortened, and compare against the function rather than guess where it cuts.

@@ -1,10 +1,13 @@
 // The print job on a scripted print system: the checks before any printer is asked, the copy
-// decision, the commit, progress, failures of later copies, and the spool folder on every path.
+// decision, the commit, progress, failures of first and later copies, what the printer receives,
+// and the spool folder and the provider lock on every path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <platform/testing/scripted_print_system.hpp>
 #include <platform/testing/support.hpp>
@@ -81,6 +84,9 @@
     else unsetenv("TMPDIR");
     // Every job removes its spool folder, whatever its outcome.
     EXPECT_TRUE(fs::is_empty(temp.path()));
+    // Nor does it keep the provider lock, which would block the next job of the process.
+    const std::unique_lock<std::mutex> hold(provider_lock(), std::try_to_lock);
+    EXPECT_TRUE(hold.owns_lock());
   }
   // Enters the printer in both the list and the attribute map under one name. The supported sides
   // are copied before attributes is moved away, so these two statements must keep their order.
@@ -93,8 +99,33 @@
                                                 std::shared_ptr<CancelCell> cell = std::make_shared<CancelCell>(kJobRunning)) {
     // Progress is appended, not replaced, so a test that prints twice and compares it has to clear
     // it in between.
-    return run_print_job(system, pdf, options, [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); },
-                         std::move(cell));
+    const std::size_t first = progress.size();
+    const std::thread::id caller = std::this_thread::get_id();
+    auto status = run_print_job(system, pdf, options,
+                                [&](std::uint64_t done, std::uint64_t total) {
+                                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                                  progress.emplace_back(done, total);
+                                },
+                                cell);
+    expect_orderly_progress(first, status.has_value());
+    // A job that was sent has passed the point where a cancel request could stop it.
+    if (status) EXPECT_EQ(cell->load(), kJobCommitted);
+    return status;
+  }
+  // What holds for the progress of any one job, here the entries from `first` on: it starts at 0,
+  // never goes back, keeps its total, and reaches it when the job was sent.
+  void expect_orderly_progress(std::size_t first, bool sent) {
+    if (progress.size() == first) {
+      EXPECT_FALSE(sent) << "a job was sent without any progress";
+      return;
+    }
+    EXPECT_EQ(progress[first].first, 0U);
+    for (std::size_t i = first; i < progress.size(); ++i) {
+      EXPECT_LE(progress[i].first, progress[i].second);
+      EXPECT_EQ(progress[i].second, progress[first].second);
+      if (i > first) EXPECT_GE(progress[i].first, progress[i - 1].first);
+    }
+    if (sent) EXPECT_EQ(progress.back().first, progress.back().second);
   }
   platform::testing::TempDir temp;
   std::optional<std::string> previous_tmp;
@@ -110,19 +141,30 @@
   return options;
 }
 
+PrintOptions uncollated(PrintOptions options) {
+  options.collate = false;
+  return options;
+}
+
+PrintOptions on_sides(DuplexMode sides, PrintOptions options) {
+  options.duplex = sides;
+  return options;
+}
+
 std::string annotated_a4(std::size_t pages) {
   return pdf_of_boxes(std::vector<std::array<int, 3>>(pages, {595, 842, 0}), true);
 }
 
 TEST_F(PrintJob, TheCopyDecision) {
   install("no-collate", printer(false, {"one-sided"}));
+  // The first of the sides is the printer's default.
   install("no-collate-duplex", printer(false, {"two-sided-long-edge", "one-sided"}));
+  install("no-collate-simplex", printer(false, {"one-sided", "two-sided-long-edge"}));
   // Expected outcome of one print: the status text, how many jobs were created, the copies asked
   // of each, and the pages in each document sent.
   struct Case {
-    const char* printer;
+    PrintOptions options;  // always with a printer
     std::string pdf;
-    std::uint32_t copies;
     const char* status;
     std::size_t jobs;
     int driver_copies;  // the copies asked of each job
@@ -133,18 +175,29 @@
   // pages make 1998.
   const Case cases[] = {
       // Collated copies the driver cannot make: one document holding them.
-      {"no-collate", pages_of(2), 3, "spooled 2 sheet(s) 3 times, collated", 1, 1, 6},
+      {copies(3, "no-collate"), pages_of(2), "spooled 2 sheet(s) 3 times, collated", 1, 1, 6},
       // Two-sided: each copy starts on a sheet of its own, so odd copies get a blank page.
-      {"no-collate-duplex", pages_of(3), 3, "spooled 3 sheet(s) 3 times, collated", 1, 1, 11},
+      {copies(3, "no-collate-duplex"), pages_of(3), "spooled 3 sheet(s) 3 times, collated", 1, 1, 11},
+      // Even copies end on a full sheet and need none.
+      {copies(3, "no-collate-duplex"), pages_of(2), "spooled 2 sheet(s) 3 times, collated", 1, 1, 6},
+      // The sides asked for count, not the printer's default.
+      {on_sides(DuplexMode::OneSided, copies(3, "no-collate-duplex")), pages_of(3), "spooled 3 sheet(s) 3 times, collated", 1, 1, 9},
+      {on_sides(DuplexMode::TwoSidedLongEdge, copies(3, "no-collate-simplex")), pages_of(3), "spooled 3 sheet(s) 3 times, collated", 1,
+       1, 11},
       // Copies that cannot be laid out in the file: one job per copy.
-      {"no-collate", annotated_a4(2), 3, "spooled 2 sheet(s) as 3 jobs, one per collated copy", 3, 1, 2},
+      {copies(3, "no-collate"), annotated_a4(2), "spooled 2 sheet(s) as 3 jobs, one per collated copy", 3, 1, 2},
+      {copies(1, "no-collate"), annotated_a4(2), "spooled 2 sheet(s)", 1, 1, 2},
+      // Without collation the driver makes the copies, whatever the pages hold.
+      {uncollated(copies(3, "no-collate")), pages_of(2), "spooled 2 sheet(s)", 1, 3, 2},
+      {uncollated(copies(3, "no-collate")), annotated_a4(2), "spooled 2 sheet(s)", 1, 3, 2},
       // One page: collation does not matter and the driver makes the copies.
-      {"no-collate", pages_of(1), 3, "spooled 1 sheet(s)", 1, 3, 1},
+      {copies(3, "no-collate"), pages_of(1), "spooled 1 sheet(s)", 1, 3, 1},
       // A driver that collates makes them too.
-      {"desk", pages_of(2), 3, "spooled 2 sheet(s)", 1, 3, 2},
-      // None is one, and the program makes at most 999.
-      {"desk", pages_of(2), 0, "spooled 2 sheet(s)", 1, 1, 2},
-      {"no-collate", pages_of(2), 1500, "spooled 2 sheet(s) 999 times, collated", 1, 1, 1998},
+      {copies(3, "desk"), pages_of(2), "spooled 2 sheet(s)", 1, 3, 2},
+      // None is one, and the program makes at most 999, itself or through the driver.
+      {copies(0, "desk"), pages_of(2), "spooled 2 sheet(s)", 1, 1, 2},
+      {copies(1500, "desk"), pages_of(2), "spooled 2 sheet(s)", 1, 999, 2},
+      {copies(1500, "no-collate"), pages_of(2), "spooled 2 sheet(s) 999 times, collated", 1, 1, 1998},
   };
   for (const Case& c : cases) {
     // A new system for each case, with the fixture's printers copied in, so that jobs() holds this
@@ -152,7 +205,7 @@
     ScriptedPrintSystem fresh;
     fresh.printer_list = system.printer_list;
     fresh.printer_attributes = system.printer_attributes;
-    const auto status = run_print_job(fresh, c.pdf, copies(c.copies, c.printer), {}, std::make_shared<CancelCell>(kJobRunning));
+    const auto status = run_print_job(fresh, c.pdf, c.options, {}, std::make_shared<CancelCell>(kJobRunning));
     ASSERT_TRUE(status) << c.status << ": " << status.error();
     EXPECT_EQ(*status, c.status);
     const auto jobs = fresh.jobs();
@@ -161,6 +214,11 @@
       // A job that asks for no copies attribute counts as asking for one.
       EXPECT_EQ(job.asked.copies.value_or(1), c.driver_copies) << c.status;
       EXPECT_EQ(job.name, "Brisa.pdf");
+      EXPECT_EQ(job.printer, *c.options.printer) << c.status;
+      EXPECT_FALSE(job.cancelled) << c.status;
+      // Jobs that are copies of each other carry the same bytes. They are compared outside the
+      // macro's own printing, which would write out both documents.
+      EXPECT_TRUE(job.document == jobs.front().document) << c.status;
       // The document that reached the printer is parsed again, so the page count is checked on the
       // sent bytes and not on the status text.
       const auto read = parse_print_pdf(PdfBytes(reinterpret_cast<const std::uint8_t*>(job.document.data()), job.document.size()));
@@ -179,6 +237,16 @@
   install("no-collate", printer(false, {}));
   ASSERT_TRUE(print(annotated_a4(2), copies(2, "no-collate")));
   EXPECT_EQ(progress, (Progress{{0, 4}, {1, 4}, {2, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  // Copies laid out in one document count as its pages, the blank ones included.
+  progress.clear();
+  ASSERT_TRUE(print(pages_of(2), copies(3, "no-collate")));
+  EXPECT_EQ(progress.front(), (Progress::value_type{0, 6}));
+  EXPECT_EQ(progress.back(), (Progress::value_type{6, 6}));
+  progress.clear();
+  install("no-collate-duplex", printer(false, {"two-sided-long-edge", "one-sided"}));
+  ASSERT_TRUE(print(pages_of(3), copies(3, "no-collate-duplex")));
+  EXPECT_EQ(progress.front(), (Progress::value_type{0, 11}));
+  EXPECT_EQ(progress.back(), (Progress::value_type{11, 11}));
 }
 
 TEST_F(PrintJob, AFailedLaterCopyTellsHowManyWereSent) {
@@ -201,6 +269,78 @@
   ASSERT_EQ(jobs.size(), 3U);
   EXPECT_FALSE(jobs[1].cancelled);
   EXPECT_TRUE(jobs[2].cancelled);
+}
+
+TEST_F(PrintJob, ALaterCopyLostWhileSendingIsCancelled) {
+  install("no-collate", printer(false, {}));
+  int created = 0;
+  // Set while the third job is being created, the failure meets the sending of that same job.
+  system.kept = [&](const platform::JobSettings& s) {
+    if (++created == 3) system.failures["send_document"] = "the connection was closed";
+    return s;
+  };
+  const auto status = print(annotated_a4(2), copies(4, "no-collate"));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with("2 of 4 copies were sent, each as a job of its own, and the next was not: ")) << status.error();
+  const auto jobs = system.jobs();
+  ASSERT_EQ(jobs.size(), 3U);
+  EXPECT_FALSE(jobs[0].cancelled);
+  EXPECT_FALSE(jobs[1].cancelled);
+  EXPECT_TRUE(jobs[2].cancelled);
+}
+
+TEST_F(PrintJob, AFailedLoneJobIsNotLeftInTheQueue) {
+  // A job that is never created leaves nothing to cancel.
+  system.failures["create_job"] = "the printer accepts no jobs";
+  EXPECT_FALSE(print(pages_of(2), PrintOptions{}));
+  EXPECT_TRUE(system.jobs().empty());
+  // One that exists is cancelled, whether its document or its settings went wrong.
+  system.failures["send_document"] = "the connection was closed";
+  EXPECT_FALSE(print(pages_of(2), PrintOptions{}));
+  system.kept = [](platform::JobSettings s) {
+    s.orientation_requested = 4;
+    return s;
+  };
+  EXPECT_FALSE(print(pages_of(2), PrintOptions{}));
+  const auto jobs = system.jobs();
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_TRUE(jobs[0].cancelled);
+  EXPECT_TRUE(jobs[1].cancelled);
+}
+
+TEST_F(PrintJob, ACancelOnceAPageIsSentComesTooLate) {
+  install("no-collate", printer(false, {}));
+  const auto cell = std::make_shared<CancelCell>(kJobRunning);
+  int refused = 0;
+  const auto status = run_print_job(system, annotated_a4(2), copies(2, "no-collate"),
+                                    [&](std::uint64_t done, std::uint64_t) {
+                                      if (done == 0) return;
+                                      std::uint8_t state = kJobRunning;
+                                      EXPECT_FALSE(cell->compare_exchange_strong(state, kJobCancelAsked));
+                                      EXPECT_EQ(state, kJobCommitted);
+                                      ++refused;
+                                    },
+                                    cell);
+  ASSERT_TRUE(status) << status.error();
+  // Two jobs of 2 pages report 1, 2, 2, 3 and 4 after the opening 0.
+  EXPECT_EQ(refused, 5);
+  const auto jobs = system.jobs();
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_FALSE(jobs[0].cancelled);
+  EXPECT_FALSE(jobs[1].cancelled);
+}
+
+TEST_F(PrintJob, TheJobIsNamedAfterItsDocument) {
+  // The last name is longer than a file name may be and has to be cut.
+  for (const std::string& name : {std::string("notes"), std::string("meeting of May 7"), std::string(300, 'n')}) {
+    PrintOptions options;
+    options.document_name = name;
+    ASSERT_TRUE(print(pages_of(1), options)) << name;
+    const auto jobs = system.jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().name, spool_file_name(name));
+    EXPECT_LE(jobs.back().name.size(), 255U);
+  }
 }
 
 TEST_F(PrintJob, FailuresBeforeAnythingIsSent) {
@@ -254,22 +394,35 @@
 }
 
 TEST_F(PrintJob, ATurnedFirstPageMakesALandscapeJob) {
-  // A portrait box turned by 90 degrees, then a square page: only the first is landscape.
+  // The page as shown decides, so its box and its rotation count together.
   install("a4", printer(true, {}));
-  // 595 by 842 turned by 90 is shown 842 wide and 595 high, which makes it landscape, 4 in IPP's
-  // orientation-requested.
-  ASSERT_TRUE(print(pdf_of_boxes({{595, 842, 90}}), copies(1, "a4")));
-  // Width and height are equal here, and a tie counts as portrait, which is 3. The lambda is
-  // called on the spot to add fit_to_paper to the options.
-  ASSERT_TRUE(print(pdf_of_boxes({{595, 595, 0}}), [] {
-    PrintOptions fit = copies(1, "a4");
-    fit.fit_to_paper = true;
-    return fit;
-  }()));
-  const auto jobs = system.jobs();
-  ASSERT_EQ(jobs.size(), 2U);
-  EXPECT_EQ(jobs[0].asked.orientation_requested, 4);
-  EXPECT_EQ(jobs[1].asked.orientation_requested, 3);
+  struct Case {
+    std::array<int, 3> box;  // width, height and rotation
+    bool fit_to_paper;
+    int orientation;  // IPP's orientation-requested: 3 is portrait, 4 landscape
+  };
+  const Case cases[] = {
+      // 595 by 842 turned by 90 or 270 is shown 842 wide and 595 high.
+      {{595, 842, 90}, false, 4},
+      {{595, 842, 270}, false, 4},
+      {{595, 842, 0}, false, 3},
+      {{595, 842, 180}, false, 3},
+      // A wide box is landscape as it stands, and a quarter turn makes it portrait.
+      {{842, 595, 0}, false, 4},
+      {{842, 595, 90}, false, 3},
+      // Width and height are equal here, and a tie counts as portrait.
+      {{595, 595, 0}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} by {} turned by {}", c.box[0], c.box[1], c.box[2]));
+    PrintOptions options = copies(1, "a4");
+    options.fit_to_paper = c.fit_to_paper;
+    ASSERT_TRUE(print(pdf_of_boxes({c.box}), options));
+    const auto jobs = system.jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().asked.orientation_requested, c.orientation);
+  }
+  EXPECT_EQ(system.jobs().size(), std::size(cases));
 }
 
 TEST_F(PrintJob, AFaultInsideTheWorkerIsReportedAsText) {
@@ -280,6 +433,11 @@
   const auto status = print(pages_of(1), PrintOptions{});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "the print job stopped unexpectedly; check the printer's queue before printing again");
+  // The fault stays with its job: the next one is printed as usual.
+  system.kept = [](const platform::JobSettings& s) { return s; };
+  const auto next = print(pages_of(1), PrintOptions{});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "spooled 1 sheet(s)");
 }
 
 TEST(PrinterList, OneEnumerationWithTheDefaultMarked) {
